The guard tests check only CallGuarded's plain 1 or 0 result. Also pin how a guarded call reports its end: a normal return, a C++ exception and, on x86_64, a platform fault must be told apart, because the debug-help library is retired after a fault.

The guard assertions here go through CallGuarded, which answers 1 when the function returned and 0 when a platform exception ended it. A C++ exception is neither case. The template CallGuardedEnd in guarded_call.h catches it and reports it as an end of its own, and CallGuardedSection gives false for it. UseDbgHelp depends on that result, because a platform exception inside the debug-help library retires the library for the whole process. If a C++ exception such as a failed allocation were reported as a fault, later traces would probably lose their symbols for no reason.

I test the two templates directly instead of forcing these ends through a real stack trace. A trace that faults would retire the library for the test process and spoil the other trace tests. Small lambdas give each end on demand and leave no state behind. They have to be named variables, because both templates take the function by non-const reference.

With the present assertions, a write through g_Null under CallGuarded gives 0, and no assertion next to it shows what a throwing function gives. With the new test, a lambda that throws std::runtime_error must give EGuardedEnd::kThrew from CallGuardedEnd and false from CallGuardedSection. The same write through g_Null must give EGuardedEnd::kFaulted and also false. A lambda that only increments calls must give EGuardedEnd::kReturned and true.

The fault case stays under the __x86_64__ condition, as the existing fault assertions do, because a 32-bit build has no guard and the write would end the test process. The throwing case needs no such condition, since an ordinary try block catches it in either build. I also check that calls is 4 after two returning and two throwing runs, so that a guard which reports an end without running the function, or runs it twice, fails the test. The exception type needs the stdexcept header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,26 @@
 #endif
 }
 
+// A fault retires the debug-help library, so a C++ exception must not pass for one.
+TEST(GuardedCall, EndTellsReturnExceptionAndFaultApart) {
+  int calls = 0;
+  auto returns = [&] { ++calls; };
+  EXPECT_EQ(CallGuardedEnd(returns), EGuardedEnd::kReturned);
+  EXPECT_TRUE(CallGuardedSection(returns));
+  auto throws = [&] {
+    ++calls;
+    throw std::runtime_error("guarded");
+  };
+  EXPECT_EQ(CallGuardedEnd(throws), EGuardedEnd::kThrew);
+  EXPECT_FALSE(CallGuardedSection(throws));
+  EXPECT_EQ(calls, 4);
+#if defined(__x86_64__)
+  auto faults = [] { *g_Null = 1; };
+  EXPECT_EQ(CallGuardedEnd(faults), EGuardedEnd::kFaulted);
+  EXPECT_FALSE(CallGuardedSection(faults));
+#endif
+}
+
 TEST(StackTrace, MutexNameHoldsTheProcessId) {
   wchar_t expected[64] = {};
   ::wsprintfW(expected, L"Kestrum$DbgHelpMutex.P%08X", ::GetCurrentProcessId());
